When pages end with a feed by their own length, a turned page with a top margin can run past that length even though its last bands print nothing. The paper then stands too far along for the next page. Trailing bands without printing pixels should not carry a page of known length past its end. Bands that print must still be sent, and progress must still report completion.

PrintImageBands sends every band of the image, whatever it holds, and adds each band's feed to page.paperFed. The first feed is options.topMargin and each later one is kBandRows, so the top margin shifts the whole image down the paper. If the margin is larger than the last band's rows, the feed to that band goes beyond the page's length. When the page ends with a form feed this hardly matters, because the printer finds the next top of form itself. With kPageEndFeed the position is counted in paperFed, and the engine's header says that a page whose content ran past its length gets no page-end feed. An empty white edge is a poor reason to end up there.

I want to drop a band only when three things hold: the page ends with a feed and its formLength is known, no pixel from that band onwards can print, and the band's feed would take paperFed past formStart + formLength. Dropping every trailing white band would be simpler, but it would change the bytes of pages that already fit. Clamping the last feed is worse, since it would move rows relative to each other. A formLength of 0 means the length is unknown, so such pages keep all their bands, as do pages that end with a form feed.

To decide what prints I use kPrintLevel, the level below which a pixel prints in both encoders, and not a comparison with 255. A light grey edge at 220 or above leaves no dots, so it should count as empty. The search runs upwards from the last row, so it usually ends soon, and it runs once per page, only when the length matters. White bands between printed ones are still sent, because only the rows after the last printing row qualify.

Take a turned image of 480 rows at 180 dpi with formLength 960, formStart and paperFed 0, and a topMargin of 42. I assume FeedUnits converts 42 rows to 28 units and 24 rows to 16, which are 84 and 48 steps. The band at row 432 is reached at 948 steps and the one at row 456 at 996. Today both are sent and paperFed ends 36 steps past the page. If the last printing row is row 449, the new check stops before row 456 and leaves paperFed at 948, so EndForm probably feeds the remaining 12 steps. If row 470 holds a black pixel, the band at row 456 is still sent and paperFed reaches 996 as now.

The cancel question stays ahead of the new check, so a cancelled page still returns kPrintCanceled. Leaving the loop early would skip the last progress call, so I report the full height first. A test should pin both examples, a feed that lands exactly on the page's end (still sent), an entirely white page, and unchanged bytes for form-feed pages and for a formLength of 0.

@@ -47,10 +47,27 @@
 }
 
 //
+// 'PrintingRows()' - The rows of a grey image up to and including the last one that prints.
+//
+// A pixel at kPrintLevel or above leaves no dot; an image without any darker pixel has 0 rows.
+//
+
+static int PrintingRows(const unsigned char *image, int width, int height) {
+  for (int rows = height; rows > 0; rows--) {
+    const unsigned char *row = image + static_cast<size_t>(rows - 1) * width;
+    if (std::any_of(row, row + width, [](unsigned char grey) { return grey < kPrintLevel; })) {
+      return rows;
+    }
+  }
+  return 0;
+}
+
+//
 // 'PrintImageBands()' - Print a whole grey image as one page with the page's band buffers.
 //
 // The page's options, progress and paper position are the writer's; the page ends as its
-// options say (EndForm).
+// options say (EndForm). Where it ends with a feed to a known length, bands after the last
+// printing row are left out once their feed would pass that length.
 //
 
 static PrintStatus PrintImageBands(const unsigned char *image, int width, int height,
@@ -58,10 +75,19 @@
   const JobOptions &options = page.options;
   PrintStatus status = StartPage(options, sink);
   int feed = options.topMargin;
+  const bool lengthKnown = options.pageEnd == kPageEndFeed && page.formLength > 0;
+  const int printingRows = lengthKnown ? PrintingRows(image, width, height) : height;
+  const int64_t formEnd = page.formStart + page.formLength;
   for (int r = 0; r < height && status == kPrintOk; r += kBandRows) {
     // A cancel stops the page between bands, as on an upright page.
     if (sink.canceled != nullptr && sink.canceled(sink.context)) {
       return EndForm(page, sink) == kPrintOk ? kPrintCanceled : kPrintWriteFailed;
+    }
+    // Nothing prints from here on: do not feed past the page's end for it.
+    if (r >= printingRows && page.paperFed + FeedUnits(feed) * kStepsPerUnit > formEnd) {
+      ReportProgress(sink, page.progressShown, static_cast<uint64_t>(height),
+                     static_cast<uint64_t>(height));
+      break;
     }
     std::fill(page.packed.begin(), page.packed.end(), 0);
     std::fill(page.grey.begin(), page.grey.end(), 255);
